stream_bench always measures one fixed mix: rectangles, ellipses, lines, polylines and polygons in equal shares. When its ratio gets worse, nothing tells us which kind of shape is responsible, because the five are blended into one figure. We want to name one or more shape classes after the shapes and rounds arguments and have the drawing built from just those, taking turns in the order given. The output should then say which kinds were used. An unknown class name should stop the program with a message that lists the valid ones. Without names, the drawing and the printed report must stay as they are.

The drawing is built by `BuildDrawing`, which takes the class at position `i` from `kKinds[i % 5]`. The number of corners follows from the same remainder: positions with remainder 0 or 1 get four, remainder 2 gets two, and the rest get three to six at random. Remainder 4 also repeats the first point to close the polygon. The mix is therefore fixed in the arithmetic, and the command line has no say in it.

That matters because the program boils everything down to one ratio. With 100000 shapes there are 20000 of each class, and a slower path for polylines, say, is diluted by the 80000 shapes that do not use it. To look at one class today, someone has to alter `BuildDrawing` by hand, including the remainders that decide the corners, and also the loop in `main` that times making and freeing the shapes, since that loop indexes `kKinds` by `i % 5` too.

The real obstacle is that a kind's properties are spread over several remainder tests. If I only made the class name selectable, a drawing of lines would still get four corners at position 0 and a closing point at position 4. So I turn `kKinds` into a small table in which each kind carries its class name, its least and greatest number of corners, and whether its first point is repeated at the end. `BuildDrawing` then reads these facts from the kind it picked and no longer deduces them from the position.

For the selection I accept any number of names after the rounds argument, not a single one. One name would serve the simplest question, but a list costs no more code: the chosen kinds go into a vector, and `KindAt` takes the entry at `i` modulo the vector's size. With no names, the vector holds the whole table in its present order, so the default is not a special case anywhere in the building. A name given twice simply gets two turns, which is a cheap way to weight a mix, and the usage comment says so.

Take `stream_bench 100000 7 TMyLine`. Today the third argument is never read, so position 3 still becomes a `TMyPolyLine` with three to six corners. With the new lines the vector has one entry, 3 modulo 1 is 0, and position 3 becomes a `TMyLine` with two corners, like every other position. With `TMyPolyLine TMyPolygon`, position 0 is a polyline and position 1 is a polygon, which stores four to seven points because its first point is appended again.

The default drawing has to stay the same shape for shape, otherwise new figures could not be compared with old ones. The delicate part is the random generator. At present `uni` is called for the corner count only for polylines and polygons. Calling `uni(4, 4)` for a rectangle would return the right number, but it could still consume a value from `rng` and shift every coordinate and colour that follows. So I call `uni` only when the two corner limits differ, and the sequence of draws without names is exactly the present one.

Labels and user data still go by position: every fourth shape gets a label and every tenth gets the `owner` entry. In the default mix, positions divisible by ten are also divisible by five, so rectangles alone carry user data. In a drawing of a single class, a tenth of that class carries it. The share over the whole drawing is unchanged, which is what I want for comparable runs, but the figures of five single-class runs should not be expected to average exactly to the mixed figure.

A misspelt name must not quietly fall back to the full mix, because the ratio would then be taken for something it is not. `SelectKinds` compares each name exactly with the table, and on a mismatch it writes the unknown name and the valid class names to stderr. `main` then returns 1 before any drawing is built. This does mean that a stray third argument, which is ignored today, now ends the program, and I think that is the right outcome.

The loop that times making and freeing the shapes has to follow the selection as well. Its purpose is to show the part both loads share, and that only makes sense if it creates the same classes as the drawing. It therefore uses `KindAt` with the same vector. In the report, a line starting with `kinds:` follows the line with shapes and rounds, but only when names were given. It comes before the timing figures, so the ratio remains the last line, as the usage comment promises to anything that reads it.

To check this, I would run the program without names and confirm that the byte counts and the layout of the report match the present ones. Then I would run it once for each of the five classes, where the existing comparison of shape counts and the peer's re-saved bytes should still pass. The peer already saves and loads all five classes in the mixed drawing, so single-class drawings probably need nothing new from it. A last run with a wrong name should print the list and exit with 1.

@@ -10,7 +10,9 @@
 // saved again, gives the bytes it loaded. Each figure is the median processor time of the
 // rounds (the two sides' rounds alternate) after a warm-up round; wall times are printed too.
 //
-// Usage: stream_bench [shapes] [rounds]. The last line printed is "ratio R" with
+// Usage: stream_bench [shapes] [rounds] [kind...]. The kinds are class names out of kKinds
+// and take turns in the order given (a name given twice gets two turns); without any, all of
+// kKinds do. The last line printed is "ratio R" with
 // R = (our save + load) / (peer save + load).
 #include <QBuffer>
 #include <QByteArray>
@@ -37,20 +39,59 @@
 using namespace dduv;
 using namespace dduv::bench;
 
-const char* const kKinds[] = {"TMyRectangle", "TMyEllipse", "TMyLine", "TMyPolyLine", "TMyPolygon"};
-
-void BuildDrawing(TDeDUV& cad, int Count) {
+// A kind of shape the drawing can hold: its class, how many corners it gets (a random number
+// when the two limits differ) and whether its first point is repeated at the end.
+struct BenchKind {
+    const char* Name;
+    int MinCorners, MaxCorners;
+    bool Closed;
+};
+
+const BenchKind kKinds[] = {
+    {"TMyRectangle", 4, 4, false},
+    {"TMyEllipse", 4, 4, false},
+    {"TMyLine", 2, 2, false},
+    {"TMyPolyLine", 3, 6, false},
+    {"TMyPolygon", 3, 6, true},
+};
+
+// The kinds named by the arguments from First on, in that order; all of kKinds when there are
+// none. False, with a message, for a name that is not in kKinds.
+bool SelectKinds(int argc, char** argv, int First, std::vector<BenchKind>& Kinds) {
+    for (int a = First; a < argc; ++a) {
+        const std::string name = argv[a];
+        const BenchKind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                              [&name](const BenchKind& k) { return name == k.Name; });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind %s; the kinds are", argv[a]);
+            for (const BenchKind& k : kKinds) std::fprintf(stderr, " %s", k.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Kinds.push_back(*found);
+    }
+    if (Kinds.empty()) Kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return true;
+}
+
+// The kind of the shape at position i: the kinds take turns.
+const BenchKind& KindAt(const std::vector<BenchKind>& Kinds, int i) {
+    return Kinds[static_cast<size_t>(i) % Kinds.size()];
+}
+
+void BuildDrawing(TDeDUV& cad, int Count, const std::vector<BenchKind>& Kinds) {
     std::mt19937 rng(20261215);
     auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     cad.AddLayer("Second", true);
     for (int i = 0; i < Count; ++i) {
-        const char* kind = kKinds[i % 5];
-        std::unique_ptr<TMyShape> s = cad.CreateShapeByClassName(kind, &cad);
+        const BenchKind& kind = KindAt(Kinds, i);
+        std::unique_ptr<TMyShape> s = cad.CreateShapeByClassName(kind.Name, &cad);
         const float x = static_cast<float>(uni(0, 1800)), y = static_cast<float>(uni(0, 1000));
-        const int corners = i % 5 < 2 ? 4 : i % 5 == 2 ? 2 : uni(3, 6);
+        // No random number is drawn for a fixed count: it would change all that follow.
+        const int corners = kind.MinCorners < kind.MaxCorners ? uni(kind.MinCorners, kind.MaxCorners) : kind.MinCorners;
         for (int k = 0; k < corners; ++k)
             s->EditPoints()->push_back({x + static_cast<float>(uni(0, 80)), y + static_cast<float>(uni(0, 80))});
-        if (i % 5 == 4) s->EditPoints()->push_back(s->EditPoints()[0]);
+        if (kind.Closed) s->EditPoints()->push_back(s->EditPoints()[0]);
         s->SetName("Shape" + std::to_string(i));
         if (i % 4 == 0) s->SetInfo("label " + std::to_string(i));
         if (i % 10 == 0) s->UserData().Add("owner", "bench");
@@ -101,9 +142,11 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<BenchKind> kinds;
+    if (!SelectKinds(argc, argv, 3, kinds)) return 1;
 
     TDeDUV source;
-    BuildDrawing(source, count);
+    BuildDrawing(source, count, kinds);
     TDeDUV ours;
     std::unique_ptr<TDeDUV> peer;
     bool peerSame = true;
@@ -162,10 +205,15 @@
                              std::vector<std::unique_ptr<TMyShape>> shapes;
                              shapes.reserve(static_cast<size_t>(count));
                              for (int i = 0; i < count; ++i)
-                                 shapes.push_back(ours.CreateShapeByClassName(kKinds[i % 5], &ours));
+                                 shapes.push_back(ours.CreateShapeByClassName(KindAt(kinds, i).Name, &ours));
                          }).Cpu);
     const Times os = Median(oursSave), ol = Median(oursLoad), ps = Median(peerSave), pl = Median(peerLoad);
     std::printf("shapes %d, rounds %d (median processor time, wall time in brackets)\n", count, rounds);
+    if (argc > 3) {
+        std::printf("kinds:");
+        for (const BenchKind& k : kinds) std::printf(" %s", k.Name);
+        std::printf("\n");
+    }
     std::printf("ours:        save %8.1f (%8.1f) ms  load %8.1f (%8.1f) ms  (%lld bytes)\n", os.Cpu, os.Wall, ol.Cpu,
                 ol.Wall, static_cast<long long>(ourBytes));
     std::printf("QDataStream: save %8.1f (%8.1f) ms  load %8.1f (%8.1f) ms  (%lld bytes)\n", ps.Cpu, ps.Wall, pl.Cpu,
